The Targa tests look only at the saved bytes. The writer also promises to draw a sampled thumbnail while it saves, with the pixels given by colour even on a palette-based display, and nothing here checks that: wrong positions, wrong colours or palette indices would go unnoticed. Please cover the thumbnail for a colour image in at least two thumbnail sizes, one of which does not divide the image width evenly, and for an indexed image whose palette has been animated, saved for a palette-based display. Watching a save must not change the file. The existing byte checks stay as they are.

saveTarga passes a NullSaveProgress to writeTarga, and every method of that class does nothing. Whatever the writer draws during a save is therefore lost before a test can look at it. The helper also fills in only the path and the file name of the request, so sizeIndex stays 0 and paletteDevice stays false. The tests can judge the stored bytes, but they can neither observe the thumbnail nor ask for a different one.

That leaves part of the writer's contract unchecked. writeTarga is documented to show its progress like the GIF writer, with thumbnail pixels always given by colour. That "always" matters most when paletteDevice is true, because the request then asks for pixels by palette index. If the writer followed the flag and called drawIndexPixel, every assertion here would still hold, since the file itself would be correct.

The test support already has a RecordingProgress that stores each call with its position, index and colour, so I only need a way to hand it in. I give saveTarga a form that takes the progress, the size index and the palette flag, and keep the one-argument form as a thin overload that supplies NullSaveProgress, 0 and false. Calls such as saveTarga(*screen) then compile unchanged and make the same request as now. I prefer this to calling writeTarga directly in the new checks, because the scratch folder, the status check and the read-back would otherwise be repeated.

For colour images I save one 160 by 120 screen under size indices 0 and 2. Index 0 has step 2 and a frame whose left edge is at 109, so column 0 lands at x = 110 and the thumbnail is 80 by 60. Index 2 has step 3 and a left edge at 96, so column 0 lands at x = 97. Since 160 is not a multiple of 3, there are 54 columns, the last showing pixel 159, and 40 rows, the last showing pixel row 117. In both layouts row 0 is at y = 66. I write these numbers out instead of computing them with ThumbnailSampler, because the writer probably uses that class itself and a shared mistake would cancel out.

The uneven layout is the one that catches a rounding mistake. A writer that drew 160 / 3 = 53 columns would record 2120 places where the test wants 2160, and it would never draw the point (150, 105), which stands for pixel (159, 117). Today such a writer passes, because nothing is recorded at all.

I do not want to fix the order in which the pixels are drawn, because the contract speaks only of where they land. Each recorded event is turned back into a column and a row, checked against the thumbnail's bounds and compared with the screen's colour at that column and row times the step. The places go into a std::set, so a pixel drawn twice fails at once and a missing one shows up in the final count. This needs the <set> header. The same loop compares the returned bytes with those of an unwatched save, which pins down that neither the observer nor the thumbnail size affects the file.

The animated indexed test is the right home for the palette-display case. Entry 0 already shows red 9, green 8, blue 7 there, and the file must hold 7, 8, 9 for that pixel. I save that screen with the palette flag set and a recording progress. With step 2 only the first of its two pixels is sampled, so the record must contain exactly one colour pixel, at (110, 66) with Rgb{9, 8, 7}, and no index pixel. A colour taken from the palette before the animation would fail as well.

The existing assertions on the size and the six pixel bytes of that test stay in place and now also apply to a save with the palette flag set, which should make no difference to the file. The comment at the top of the file describes only byte checks, so it has to mention the thumbnail too. I leave the status line and the frame out, since they are a separate matter from which pixels are sampled and how they are coloured.

@@ -2,9 +2,12 @@
  * Checks the exact bytes written for a virtual screen: an 18-byte header, then three bytes per
  * pixel in blue, green, red order from the top row down with no row padding, then a fixed 26-byte
  * footer. saveTarga writes into a scratch folder and reads the whole file back, so each test
- * inspects the file as stored. Both colour and indexed screens are covered.
+ * inspects the file as stored. Both colour and indexed screens are covered, and so are the
+ * thumbnail pixels drawn during the save.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "image_test_support.h"
 #include "targa_writer.h"
@@ -14,11 +17,18 @@
 
 // The status check is non-fatal, so the bytes are returned either way and the caller's size
 // assertion is what stops a failed test.
+std::vector<std::uint8_t> saveTarga(const VirtualScreen& screen, SaveProgress& progress, int sizeIndex,
+                                    bool paletteDevice) {
+    ScratchFolder folder;
+    const SaveRequest request{folder / "image.tga", "image.tga", sizeIndex, paletteDevice};
+    EXPECT_EQ(writeTarga(request, screen, progress), SaveStatus::Saved);
+    return readFile(folder / "image.tga");
+}
+
+// For tests that look only at the file.
 std::vector<std::uint8_t> saveTarga(const VirtualScreen& screen) {
-    ScratchFolder folder;
     NullSaveProgress progress;
-    EXPECT_EQ(writeTarga({folder / "image.tga", "image.tga"}, screen, progress), SaveStatus::Saved);
-    return readFile(folder / "image.tga");
+    return saveTarga(screen, progress, 0, false);
 }
 
 // The footer is eight zero bytes for the two offsets of the TGA footer, then the signature text
@@ -55,6 +65,28 @@
     EXPECT_TRUE(std::equal(footer.begin(), footer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
 }
 
+TEST(TargaFile, ThumbnailSamplesTheImageInColor) {
+    const PaletteEntries entries = distinctEntries();
+    const auto screen = paintScreen(160, 120, PixelFormat::Rgb32, entries, ringsPattern(160, 120));
+    const auto unwatched = saveTarga(*screen);
+    // Thumbnail column 0 is drawn at x = left and row 0 at y = 66. 160 is no multiple of 3, so the
+    // last of the 54 columns shows pixel 159.
+    for (const auto& [sizeIndex, step, left, columns, rows] :
+         {std::array{0, 2, 110, 80, 60}, std::array{2, 3, 97, 54, 40}}) {
+        RecordingProgress progress;
+        EXPECT_EQ(saveTarga(*screen, progress, sizeIndex, false), unwatched);
+        std::set<std::pair<int, int>> places;
+        for (const auto& event : progress.ofKind(RecordingProgress::Kind::RgbPixel)) {
+            const int column = event.at.x - left;
+            const int row = event.at.y - 66;
+            ASSERT_TRUE(column >= 0 && column < columns && row >= 0 && row < rows) << column << "," << row;
+            ASSERT_EQ(event.color, screen->pixel(column * step, row * step)) << column << "," << row;
+            ASSERT_TRUE(places.insert({column, row}).second) << column << "," << row;
+        }
+        EXPECT_EQ(places.size(), static_cast<std::size_t>(columns * rows)) << "size index " << sizeIndex;
+    }
+}
+
 TEST(TargaFile, OddSizesHaveLittleEndianSizesAndUnpaddedRows) {
     const PaletteEntries entries = distinctEntries();
     // 1601 (0x641) and 300 (0x12c) need the high size byte, and 7 × 3 = 21 bytes is a row length
@@ -82,12 +114,19 @@
     // Changes only what entry 0 shows, to red 9, green 8, blue 7, so the file must hold 7, 8, 9
     // for that pixel.
     screen->animate(0, 1, &shown);
-    const auto bytes = saveTarga(*screen);
+    RecordingProgress progress;
+    const auto bytes = saveTarga(*screen, progress, 0, true);
     // Two pixels of three bytes each lie between the header and the footer.
     ASSERT_EQ(bytes.size(), 18u + 6u + 26u);
     // Entry 0 animated; index 255 is the static black of a cleared screen.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 18, bytes.begin() + 24),
               (std::vector<std::uint8_t>{7, 8, 9, 0, 0, 0}));
+    // Every second pixel is sampled, so only pixel 0 is drawn: by colour, even on a palette display.
+    EXPECT_TRUE(progress.ofKind(RecordingProgress::Kind::IndexPixel).empty());
+    const auto thumbnail = progress.ofKind(RecordingProgress::Kind::RgbPixel);
+    ASSERT_EQ(thumbnail.size(), 1u);
+    EXPECT_EQ(thumbnail[0].at, (Point{110, 66}));
+    EXPECT_EQ(thumbnail[0].color, (Rgb{9, 8, 7}));
 }
 
 }  // namespace
